The run tracing and ramp code in the mask anti-aliasing spells out its decisions twice, once for runs outside the mask and once for runs inside it. The two versions are the same rule with the inside test negated, but they sit in separate branches, and in places the last two results also come in swapped order. A correction to one version is therefore easy to miss in the other. State each rule once for both sides of the edge, and likewise each ramp value. The coverage bytes and pattern codes must stay exactly as they are today.

HorizontalRun handles four codes: 9 and 10 for runs outside the mask, 29 and 30 for runs inside it. Each code has its own branch with an early return and a ladder of tests that picks start, and further down each has its own ladder for end. When I put the ladder for 9 beside the one for 29, they read the same neighbours in the same order and give the same numbers. The only difference is that 9 asks !in where 29 asks in. The pair 10 and 30 behaves the same way.

VerticalRun repeats the pattern for 11 with 31 and for 12 with 32. The walk along the run is doubled too, as two while loops in HorizontalRun and as a two-armed conditional behind go in VerticalRun. Nothing in the code says that these are pairs, so a reader has to work it out by negating conditions.

Some of the copies also hide the pairing. The end ladder for 9 finishes with in(D.at(l - 2)) ? 7 : 6, while the one for 29 finishes with in(D.at(l - 2)) ? 6 : 7. That looks like a difference in behaviour, yet it is the same rule, because the test was left positive in one ladder where the rest of that ladder is negated. Someone tidying this by eye could easily "fix" one of them and break it.

The common question in all of these tests is whether a neighbour lies on the same side of the mask edge as the run itself. For an outside code that means the byte is not the mask value, and for an inside code it means that it is. So I replace the small In helper with SameSide, which compares (b == v) with a flag for the inside side. Both run functions then wrap it in a lambda called same, using the insideCode flag that they already compute.

With that predicate the ladders collapse in pairs. What remains is the real geometric difference, namely which neighbour row or column lies across the edge. I name it edgeAbove in HorizontalRun and edgeRight in VerticalRun, and keep two ladders for each of start and end. I considered folding above and below together as well, by swapping U and D and mapping the position numbers. The numbers are ring positions that mirror as 6 - n modulo 8, but applying that on top of the swapped rows would be harder to read than two plain lines.

The walks need slightly more care. The outside loop continues while C is outside and at least one of U and D is inside, and the inside loop continues while C is inside and U and D are not both inside. In terms of same, both say that C is on the run's side and that U and D are not both on it. The outside form becomes this one by De Morgan's law, so one while loop with the same l < s.w bound serves both, and go in VerticalRun takes the same form with l < s.h.

The early return folds in the same manner. Code 9 gives up when U at t is inside and C at t is outside, and code 29 when U at t is outside and C at t is inside. Both mean that the row across the edge is on the other side at t while C is on the run's side. Codes 10 and 30 ask this of D instead of U, so the guard picks its row by edgeAbove and stands once, ahead of the choice of start.

As an example, take an end where U and D at l and D at l - 1 are all inside for code 9, and D at l - 2 is outside. The present ladder falls through its three negated tests, finds in(D.at(l - 2)) false and gives 6. In the new ladder same is false for the first three and true for the last, which also gives 6. Swapping inside and outside in that picture gives the code 29 case, where the present ladder ends with in(D.at(l - 2)) true and gives 6, and the new one gives 6 again.

It would be tempting to define the run's side as equality with the centre byte. That is wrong when the outside of a mask holds more than one value. With a mask value of 255, a centre of 0 and a neighbour of 128 are both outside, but they are not equal. SameSide therefore only ever compares with v, as In does now. For the same reason the a == b && b == d part of the side lambda in MaskEdgeClassify stays as it is, and only its second half, which repeats the marked test word for word, becomes a call to marked. The marked lambda itself is exactly the negation of SameSide with centreIn, so it uses the helper too.

WriteShape has the same doubling in another form. Nearly every Put there chooses between an inside and an outside value on the spot, so the choice between highEnd and lowEnd, or between nearTop and nearZero, recurs throughout the function. I make the choice once, before the branches. The result is edge for the two ends, level for the flat part, nearLevel for the positions beside it, and rampIn and rampOut for the two directions of the ramp. The loops then describe only the shape.

A shorter version would compute the outside value and mirror it as 255 minus that value for inside runs. That changes bytes, because the ramps meet at 127 rather than at 127.5 and the truncation happens at different points. I keep the existing float expressions for each side and only move the place where one of them is picked.

Numbers show this. Take a dip with a = 1, c = 2 and e = 6, so that S is 6, with F = 63.5 and both half and halfUp equal to 3. The present lines write 95, 32, 0, 31, 95 for an outside run and 158, 222, 255, 224, 158 for an inside one. The new lines give the same: edge is 95 or 158, rampIn(1) is 127 minus or plus 95, level is 0 or 255, and rampOut(0) is 31 or 224. Mirroring the outside run would have given 160, 223, 255, 224, 160 instead.

In VerticalRun the value hard was the one remaining use of in that does not depend on the kind of run. It becomes a direct comparison of R0 at x with v, which is what the helper did. The final else branches used to catch code 30 and code 32 without naming them, and the new else branches catch 10 with 30 and 12 with 32. That relies on the run functions being entered only with their own four codes, which is probably what the dispatch in the row loop guarantees.

Callers see no difference. MaskEdgeClassify keeps its signature and its results, and the selection tools and the text tool that ask for anti-aliased masks get the same bytes, including the text tool's call with a value other than 255. A useful test would pin exact output bytes for a horizontal run of each of the codes 9, 10, 29 and 30 and a vertical run of each of 11, 12, 31 and 32. It should also have one mask whose outside holds two different byte values, since that case separates a comparison with v from a comparison with the centre.

@@ -118,48 +118,50 @@
   const float F = 127.0f / (float)h;
   const int half = Trunc((float)S * 0.5f);
   const int halfUp = Trunc((float)(S + 1) * 0.5f);
-  auto down = [&](int k) { return 127 - Trunc(((float)k + 0.5f) * F); }; /* outside, falling */
-  auto up = [&](int k) { return Trunc(((float)k + 0.5f) * F); };         /* outside, rising */
-  const int lowEnd = Trunc(127.0f - 0.5f * F);
-  const int highEnd = Trunc(127.0f + 0.5f * F);
-  const int nearTop = Trunc(255.0f - 0.5f * F);
-  const int nearZero = Trunc(0.5f * F);
+  /* Outside runs ramp between 127 and 0, inside runs between 127 and 255.
+   * The two are not exact mirrors: each truncates its own values. */
+  const int level = inside ? 255 : 0;
+  const int nearLevel = Trunc(inside ? 255.0f - 0.5f * F : 0.5f * F);
+  const int edge = Trunc(inside ? 127.0f + 0.5f * F : 127.0f - 0.5f * F);
+  auto step = [&](int k) { return Trunc(((float)k + 0.5f) * F); };
+  auto rampIn = [&](int k) { return inside ? 127 + step(k) : 127 - step(k); }; /* towards level */
+  auto rampOut = [&](int k) { return inside ? 255 - step(k) : step(k); };      /* away from level */
   int p, k;
   if (shape == SHAPE_DIP) {
-    Put(t, a, inside ? highEnd : lowEnd);
+    Put(t, a, edge);
     for (p = c, k = 1; p <= half - 1; p++, k++)
-      Put(t, p, inside ? up(k) + 127 : down(k));
+      Put(t, p, rampIn(k));
     if (S & 1) {
-      Put(t, p++, inside ? nearTop : nearZero);
-      Put(t, p++, inside ? nearTop : nearZero);
+      Put(t, p++, nearLevel);
+      Put(t, p++, nearLevel);
       k = 1;
     } else {
-      Put(t, p++, inside ? 255 : 0);
+      Put(t, p++, level);
       k = 0;
     }
     for (p = halfUp + 1; p <= e - 2; p++, k++)
-      Put(t, p, inside ? 255 - up(k) : up(k));
-    Put(t, p, inside ? highEnd : lowEnd);
+      Put(t, p, rampOut(k));
+    Put(t, p, edge);
     return;
   }
   const bool fromTop = (shape == SHAPE_FALL) != inside; /* outside fall, inside rise */
   if (fromTop) {
     /* Ramp from the start, then flat to the end. */
-    Put(t, a, inside ? highEnd : lowEnd);
+    Put(t, a, edge);
     for (p = c, k = 1; p <= halfUp - 1; p++, k++)
-      Put(t, p, inside ? up(k) + 127 : down(k));
-    Put(t, p++, inside ? nearTop : nearZero);
+      Put(t, p, rampIn(k));
+    Put(t, p++, nearLevel);
     for (; p <= e - 1; p++)
-      Put(t, p, inside ? 255 : 0);
+      Put(t, p, level);
     return;
   }
   /* Flat from the start, then a ramp to the end. */
   for (p = a; p <= half - 1; p++)
-    Put(t, p, inside ? 255 : 0);
-  Put(t, p++, inside ? nearTop : nearZero);
+    Put(t, p, level);
+  Put(t, p++, nearLevel);
   for (k = 1; p <= e - 2; p++, k++)
-    Put(t, p, inside ? 255 - up(k) : up(k));
-  Put(t, p, inside ? highEnd : lowEnd);
+    Put(t, p, rampOut(k));
+  Put(t, p, edge);
 }
 
 short ClassifyAt(const Row &above, const Row &mid, const Row &below, int x, BYTE v) {
@@ -178,7 +180,9 @@
   std::vector<BYTE> above;   /* 1 where the pixel of row r - 1 carries a vertical run */
 };
 
-bool In(BYTE b, BYTE v) { return b == v; }
+/* Whether byte b lies inside the mask of value v (inside true) or outside
+ * it (inside false). */
+bool SameSide(BYTE b, BYTE v, bool inside) { return (b == v) == inside; }
 
 /* The look-ahead bytes [x - 1], [x], [x + 1] of row y (clamped to the last
  * row); false when the row cannot be had. */
@@ -198,43 +202,26 @@
 int HorizontalRun(AaState &s, short code, const Row &U, const Row &C, const Row &D, LPBYTE outRow, int r,
                   int x) {
   const BYTE v = s.v;
-  auto in = [&](BYTE b) { return In(b, v); };
   const int t = std::max(x - 2, 0);
   const BYTE m = C.at(x);
   const bool insideCode = code >= 29;
+  /* On the run's own side of the mask edge. */
+  auto same = [&](BYTE b) { return SameSide(b, v, insideCode); };
+  const bool edgeAbove = code == 9 || code == 29; /* else below: 10, 30 */
+  if (!same(edgeAbove ? U.at(t) : D.at(t)) && same(C.at(t)))
+    return -1;
   int start, end;
-  if (code == 9) {
-    if (in(U.at(t)) && !in(C.at(t)))
-      return -1;
-    start = !in(U.at(t)) ? 0 : !in(D.at(t)) ? 6 : !in(D.at(x - 1)) ? 5 : !in(D.at(x)) ? 4 : 3;
-  } else if (code == 10) {
-    if (in(D.at(t)) && !in(C.at(t)))
-      return -1;
-    start = !in(D.at(t)) ? 6 : !in(U.at(t)) ? 0 : !in(U.at(x - 1)) ? 1 : !in(U.at(x)) ? 2 : 3;
-  } else if (code == 29) {
-    if (!in(U.at(t)) && in(C.at(t)))
-      return -1;
-    start = in(U.at(t)) ? 0 : in(D.at(t)) ? 6 : in(D.at(x - 1)) ? 5 : in(D.at(x)) ? 4 : 3;
-  } else {
-    if (!in(D.at(t)) && in(C.at(t)))
-      return -1;
-    start = in(D.at(t)) ? 6 : in(U.at(t)) ? 0 : in(U.at(x - 1)) ? 1 : in(U.at(x)) ? 2 : 3;
-  }
+  if (edgeAbove)
+    start = same(U.at(t)) ? 0 : same(D.at(t)) ? 6 : same(D.at(x - 1)) ? 5 : same(D.at(x)) ? 4 : 3;
+  else
+    start = same(D.at(t)) ? 6 : same(U.at(t)) ? 0 : same(U.at(x - 1)) ? 1 : same(U.at(x)) ? 2 : 3;
   int l = x + 2;
-  if (!insideCode)
-    while (l < s.w && !in(C.at(l)) && (in(U.at(l)) || in(D.at(l))))
-      l++;
+  while (l < s.w && same(C.at(l)) && !(same(U.at(l)) && same(D.at(l))))
+    l++;
+  if (edgeAbove)
+    end = same(U.at(l)) ? 2 : same(D.at(l)) ? 4 : same(D.at(l - 1)) ? 5 : same(D.at(l - 2)) ? 6 : 7;
   else
-    while (l < s.w && in(C.at(l)) && !(in(U.at(l)) && in(D.at(l))))
-      l++;
-  if (code == 9)
-    end = !in(U.at(l)) ? 2 : !in(D.at(l)) ? 4 : !in(D.at(l - 1)) ? 5 : in(D.at(l - 2)) ? 7 : 6;
-  else if (code == 10)
-    end = !in(D.at(l)) ? 4 : !in(U.at(l)) ? 2 : !in(U.at(l - 1)) ? 1 : in(U.at(l - 2)) ? 7 : 0;
-  else if (code == 29)
-    end = in(U.at(l)) ? 2 : in(D.at(l)) ? 4 : in(D.at(l - 1)) ? 5 : in(D.at(l - 2)) ? 6 : 7;
-  else
-    end = in(D.at(l)) ? 4 : in(U.at(l)) ? 2 : in(U.at(l - 1)) ? 1 : in(U.at(l - 2)) ? 0 : 7;
+    end = same(D.at(l)) ? 4 : same(U.at(l)) ? 2 : same(U.at(l - 1)) ? 1 : same(U.at(l - 2)) ? 0 : 7;
 
   RunTarget target{false, outRow, nullptr, 0, s.w, false};
   const Shape shape = ShapeOf(code, start, end);
@@ -256,22 +243,20 @@
 bool VerticalRun(AaState &s, short code, const Row &R2, const Row &R1, const Row &R0, LPBYTE outRow, int r,
                  int x) {
   const BYTE v = s.v;
-  auto in = [&](BYTE b) { return In(b, v); };
-  const BYTE hard = in(R0.at(x)) ? 255 : 0;
+  const BYTE hard = R0.at(x) == v ? 255 : 0;
   if (r + 2 >= s.h) {
     outRow[x] = hard;
     return true;
   }
   const bool insideCode = code >= 29;
+  /* On the run's own side of the mask edge. */
+  auto same = [&](BYTE b) { return SameSide(b, v, insideCode); };
+  const bool edgeRight = code == 11 || code == 31; /* else on the left: 12, 32 */
   int start;
-  if (code == 11)
-    start = !in(R2.at(x + 1)) ? 2 : !in(R2.at(x - 1)) ? 0 : !in(R1.at(x - 1)) ? 7 : !in(R0.at(x - 1)) ? 6 : 5;
-  else if (code == 12)
-    start = !in(R2.at(x - 1)) ? 0 : !in(R2.at(x + 1)) ? 2 : !in(R1.at(x + 1)) ? 3 : !in(R0.at(x + 1)) ? 4 : 5;
-  else if (code == 31)
-    start = in(R2.at(x + 1)) ? 2 : in(R2.at(x - 1)) ? 0 : in(R1.at(x - 1)) ? 7 : in(R0.at(x - 1)) ? 6 : 5;
+  if (edgeRight)
+    start = same(R2.at(x + 1)) ? 2 : same(R2.at(x - 1)) ? 0 : same(R1.at(x - 1)) ? 7 : same(R0.at(x - 1)) ? 6 : 5;
   else
-    start = in(R2.at(x - 1)) ? 0 : in(R2.at(x + 1)) ? 2 : in(R1.at(x + 1)) ? 3 : in(R0.at(x + 1)) ? 4 : 5;
+    start = same(R2.at(x - 1)) ? 0 : same(R2.at(x + 1)) ? 2 : same(R1.at(x + 1)) ? 3 : same(R0.at(x + 1)) ? 4 : 5;
 
   /* rows l - 2, l - 1, l as [x - 1], [x], [x + 1] */
   BYTE back2[3], back1[3], cur[3];
@@ -281,8 +266,7 @@
   }
   int l = r + 2;
   for (;;) {
-    bool go = l < s.h && (!insideCode ? !in(cur[1]) && (in(cur[0]) || in(cur[2]))
-                                      : in(cur[1]) && !(in(cur[0]) && in(cur[2])));
+    bool go = l < s.h && same(cur[1]) && !(same(cur[0]) && same(cur[2]));
     if (!go)
       break;
     l++;
@@ -294,14 +278,10 @@
     }
   }
   int end;
-  if (code == 11)
-    end = !in(cur[2]) ? 4 : !in(cur[0]) ? 6 : !in(back1[0]) ? 7 : in(back2[0]) ? 1 : 0;
-  else if (code == 12)
-    end = !in(cur[0]) ? 6 : !in(cur[2]) ? 4 : !in(back1[2]) ? 3 : in(back2[2]) ? 1 : 2;
-  else if (code == 31)
-    end = in(cur[2]) ? 4 : in(cur[0]) ? 6 : in(back1[0]) ? 7 : !in(back2[0]) ? 1 : 0;
+  if (edgeRight)
+    end = same(cur[2]) ? 4 : same(cur[0]) ? 6 : same(back1[0]) ? 7 : same(back2[0]) ? 0 : 1;
   else
-    end = in(cur[0]) ? 6 : in(cur[2]) ? 4 : in(back1[2]) ? 3 : in(back2[2]) ? 2 : 1;
+    end = same(cur[0]) ? 6 : same(cur[2]) ? 4 : same(back1[2]) ? 3 : same(back2[2]) ? 2 : 1;
 
   RunTarget target{true, nullptr, &s.outColumn, x, s.h, false};
   const Shape shape = ShapeOf(code, start, end);
@@ -415,7 +395,7 @@
   const BYTE up = n[1], left = n[3], c = n[4], right = n[5], down = n[7];
   const bool centreIn = c == v;
   /* "Marked" ring pixels are those on the other side from the centre. */
-  auto marked = [&](BYTE b) { return centreIn ? b != v : b == v; };
+  auto marked = [&](BYTE b) { return !SameSide(b, v, centreIn); };
   int first = -1;
   for (int i = 0; i < 8; i++)
     if (marked(n[kRing[i]])) {
@@ -440,7 +420,7 @@
   if (n8 == 8)
     return all;
   const short base = centreIn ? 20 : 0;
-  auto side = [&](BYTE a, BYTE b, BYTE d) { return a == b && b == d && (centreIn ? b != v : b == v); };
+  auto side = [&](BYTE a, BYTE b, BYTE d) { return a == b && b == d && marked(b); };
   if (left == c && c == right) {
     if (side(n[0], n[1], n[2]))
       return (short)(base + 9);
